The test for typed characters in lists that take their choice from the list only stops too early. It types into the list as it first appears, then chooses an item with the arrows and never types again. A list that loses a choice just made, as soon as a key is pressed, would pass. For the technician and reference lists it covers, the test should also hold that typing changes nothing after that choice, with the list open and closed. Typing in the closed list should also be shown to leave the stored first reference alone.

The present test takes `shown` from `combo->currentText()` and `reference` from `RegComunaEscomesa.Campo2`, opens the list, types, and checks that the highlighted item has not moved. It then presses Return and checks that the text and the reference are as before. After that it types once more with the list closed and compares the text. Next it opens the list again, presses Down and Return, and expects `byArrows`. From there it goes straight to accepting the technician or to the final check, so no key is typed into the list after the arrows have made a choice.

That order leaves a gap. The comment above the test says that Return keeps the choice the list had, "none, for a list with no choice". Where the list starts with no choice, the test only shows that typing does not create one. It does not show that typing leaves an existing choice alone, and that is the case that hurts a user: they pick an item, touch a key, and the certificate refers to something else.

There is a smaller gap in the same block. `RegComunaEscomesa.Campo2` is compared after Return in the open list, but not after the closed list gets its characters. There only `combo->currentText()` is compared. `Campo2` holds the first reference certificate in the record, so the record and the text on the screen are separate facts, and a closed list could disturb one without the other.

As an example, take a list with no choice, `typed` equal to "15", an item starting with 15 as `byTyping`, and an item numbered 12 as `byArrows`. Under the present lines, "15" is typed while the list shows an empty text, and the text stays empty. The arrows then choose item 12, and typing is over. If a fault made a list with a choice jump to the item numbered 15, this test would not notice. With the new lines, "15" is typed again while the list shows item 12, first open and then closed, and the text, the index and `Campo2` must all be what they were just before.

The second example is a list that already has a choice when its window opens, as the technician chooser probably does. Its first round already covers typing over a choice. What the new round adds is that the choice made with the arrows survives until the button is clicked. Typing "p" now comes between choosing and `cmdAcceptar`, so `QTRY_COMPARE(IdTecnico, 2)` also says that the technician accepted is the one picked and not one the letter would reach.

I want the same steps in both states, so I move them into one helper, `typeWithoutChoosing`, beside `openList`, and call it before and after the arrows. Copying the block would be shorter to write, but the two copies could drift apart, and the missing `Campo2` comparison shows how easily one half of a check falls behind the other. Reordering the test so that the arrows come first would not do either, because the list with no choice must still be covered.

The helper reads the text, the index and the reference when it is called, not once for the whole test. That matters because the second call must compare with the choice the arrows made and not with the initial one. I add the index to the comparison because two items may share a text, and because it tells a list with no choice from one that shows an empty item. The typed characters go to `list->window()`, which should be the same window as `front`, since the list is looked up inside it.

The check that the list does not already show `byTyping` moves to the start of the helper, so it runs for both rounds. Without it a round could pass for nothing: if the list showed the very item the characters lead to, staying put would prove little. It now carries a message, because it concerns the test data more than the program.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. The caller therefore asks `QTest::currentTestFailed()` after each call and returns, so that a popup left open does not cause a string of further failures. Return in the second round chooses again the item that is already chosen. A user can do that at any time, and the choice should simply stay; whatever the form does on a repeated choice has to leave `Campo2` at the same value.

No existing expectation is dropped: the highlight, the text after Return, the reference after Return and the text after closed typing are all still compared. The comment above the test and the summary at the head of the file should say that typing is tried before and after a choice. The program itself needs no change, since the new checks apply the rule the test already states to the state that follows a choice.

@@ -1,8 +1,9 @@
 // The mouse wheel, typed characters and pasted text in the program as
 // shipped change only what the user meant: the wheel over a list that does
 // not have the focus scrolls the form; typed characters choose nothing in a
-// list that takes its choice from the list only, open or closed; a one-line
-// box stores pasted tabs and line breaks as spaces.
+// list that takes its choice from the list only, open or closed, before and
+// after a choice is made in it; a one-line box stores pasted tabs and line
+// breaks as spaces.
 #include "CertificateForms.h"
 #include "ShippedProgram.h"
 
@@ -87,6 +88,33 @@
     ClickingUser::click(list);
     QWidget* popup = list->view()->window();
     return QTest::qWaitFor([popup] { return popup->isVisible(); }) ? popup : nullptr;
+}
+
+// Types in `list`, first open and then closed, characters that would reach
+// the item `other` if the list searched for them. The highlighted item, the
+// choice and the first reference of the record stay as they are, and Return
+// in the open list keeps the choice. A caller asks currentTestFailed() after.
+void typeWithoutChoosing(QComboBox* list, const QString& typed, const QString& other) {
+    const QString shown = list->currentText();
+    const int chosen = list->currentIndex();
+    const int reference = RegComunaEscomesa.Campo2;
+    QVERIFY2(shown != other, "the list already shows what the typed characters would reach");
+
+    QWidget* popup = openList(list);
+    QVERIFY(popup);
+    const QModelIndex highlighted = list->view()->currentIndex();
+    ClickingUser::type(popup, typed);
+    QCOMPARE(list->view()->currentIndex(), highlighted);
+    QTest::keyClick(popup->windowHandle(), Qt::Key_Return);
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(list->currentText(), shown);
+    QCOMPARE(list->currentIndex(), chosen);
+    QCOMPARE(RegComunaEscomesa.Campo2, reference);
+
+    ClickingUser::type(list->window(), typed);
+    QCOMPARE(list->currentText(), shown);
+    QCOMPARE(list->currentIndex(), chosen);
+    QCOMPARE(RegComunaEscomesa.Campo2, reference);
 }
 
 // The one value `sql` selects as v.
@@ -240,7 +268,8 @@
 // Typed characters in the open list neither search it nor choose: Return
 // then keeps the choice the list had (none, for a list with no choice). The
 // arrows and Return still choose: Down in a list with no choice highlights
-// its first item.
+// its first item. The choice made so is then kept in the same way when the
+// characters are typed again, in the open list and in the closed one.
 void TestInput::typedCharactersChooseNothing() {
     QFETCH(int, tipo);
     QFETCH(QString, window);
@@ -254,28 +283,19 @@
     QVERIFY(front);
     QComboBox* combo = listAt(front, list, chooser ? -1 : 0);
     QVERIFY(combo);
-    const QString shown = combo->currentText();
-    const int reference = RegComunaEscomesa.Campo2;
+    typeWithoutChoosing(combo, typed, byTyping);
+    if (QTest::currentTestFailed())
+        return;
 
     QWidget* popup = openList(combo);
-    QVERIFY(popup);
-    const QModelIndex highlighted = combo->view()->currentIndex();
-    ClickingUser::type(popup, typed);
-    QCOMPARE(combo->view()->currentIndex(), highlighted);
-    QTest::keyClick(popup->windowHandle(), Qt::Key_Return);
-    QTRY_VERIFY(!popup->isVisible());
-    QCOMPARE(combo->currentText(), shown);
-    QVERIFY(shown != byTyping);
-    QCOMPARE(RegComunaEscomesa.Campo2, reference);
-    ClickingUser::type(front, typed);
-    QCOMPARE(combo->currentText(), shown);
-
-    popup = openList(combo);
     QVERIFY(popup);
     QTest::keyClick(popup->windowHandle(), Qt::Key_Down);
     QTest::keyClick(popup->windowHandle(), Qt::Key_Return);
     QTRY_VERIFY(!popup->isVisible());
     QCOMPARE(combo->currentText(), byArrows);
+    typeWithoutChoosing(combo, typed, byTyping);
+    if (QTest::currentTestFailed())
+        return;
     if (chooser) {
         QVERIFY(ShippedProgram::click(front, QStringLiteral("cmdAcceptar")));
         QTRY_COMPARE(IdTecnico, 2);
